The call shape cases check that a call connects and that audio arrives both ways, but nothing checks what the shapes themselves write. If one of them stops finding the text it is meant to distort, it sends an ordinary description, the call still connects, and the case passes without testing what its name says. Please have every description and candidate shape in this file checked on its own against small fixed input, including the parts it must leave alone, so that a shape that has lost its effect fails plainly. The live call cases keep their present checks.

The live test ends each case with the same evidence: the phase becomes active, and `remoteLevel` rises above 0.25 on the app's connection and on the peer's. That is good evidence that a call works. It is no evidence that the call was unusual, because a perfectly ordinary call satisfies the same checks.

This matters because the shapes are text edits. `partialBundle` and `withG711` both start from `QString out = sdp;`, change that copy and return it, and they locate their target by matching text. When the match finds nothing, the copy is still a valid description, so the peer sends it and the call goes through. The case named after a bundle group listing only some m-lines then tests a full bundle and reports success.

The bundle shape shows it with values. Given a description with "a=group:BUNDLE 0 1", `partialBundle` should produce "a=group:BUNDLE 0". Suppose somebody adjusts the pattern and it no longer matches. Today the text keeps "0 1", both sides bundle as usual, audio arrives, and the live case most likely stays green. With a check on fixed text, the result is compared with the expected description, and the group line shows up as the difference.

One alternative is to compare the shaped text with the unshaped text during the live call and fail when they are equal. I decide against it, because that depends on what the media engine happens to write. An engine that leaves out the Opus format line, for example, would make the test fail although neither the shape nor the app is wrong. It would also prove only that something changed, not that the right thing changed.

Fixed input avoids both problems. The shapes are plain functions from text to text, or from a candidate to a list of candidates, so they need no server, socket or engine. The new tests use plain `TEST` in a suite named `CallShapeText`. They cannot share the name `CallShapesTest`, because that suite belongs to a fixture and gtest refuses to mix `TEST` and `TEST_F` in one suite.

The input is a small description built from three lists of lines: `sessionLines`, `audioLines` and `videoLines`. An expected result is then the same concatenation with one piece exchanged. This keeps each expectation short, and it still compares the whole text, so damage to a neighbouring section is caught along with a missing change. I compare through `toStdString()`, since gtest can print a multi-line `std::string` difference line by line.

`sections` gets its own tests, because `ownCredentials` and `ownCredentialsAndCandidates` are built on it. For the sample with two m-lines it must give three pieces, the session part first, and joining them must restore the input exactly. A text without any m-line must give one piece. If the splitting goes wrong, these tests point at it directly and not at the credentials.

For `ownCredentials` I use three m-lines, since two would not show that the counting continues. The first m-line keeps the ufrag "shared", the second gets "other2" and the third "other3", each with the password of its own number. A description with one m-line must come back unchanged. This rule is the point of the shape: the first m-line's credentials are the real ones, and the connection depends on them.

The candidates shape adds three lines at the end of each further m-line. For the second m-line, the expected text holds port 40002 for the host candidate and 41002 for the reflexive one, whose rport points back to 40002. For a third m-line the ports must be 40003 and 41003. That relation is easy to break in a format string that uses one placeholder twice, so I check it for both lines.

For the codec shapes, order matters as much as presence. `withG711` must turn "111" at the end of the audio m-line into "111 0 8", which keeps Opus first, and must put the two new rtpmap lines straight after the one for Opus. I also place a video section before the audio section, to show that the search starts at the audio m-line and not at the first rtpmap of the text. Without an audio m-line nothing may change.

`withoutOpusFmtp` reads the payload number from the rtpmap line, and its comment says that the name is matched in any case. The tests therefore try "OPUS/48000" and "opus/48000", and in both the line "a=fmtp:96 packetization-mode=1" of the video section has to survive. A description without Opus stays as it is, its video format line included.

The trickled side needs the same care. `alsoForTheSecondLine` must return the gathered candidate untouched, followed by a copy on port 42999 with line index 1 and no mid. A reflexive candidate is the interesting input here, because it carries a second port: "50001 typ srflx" becomes "42999 typ srflx", while "rport 50000" must stay. I also check the defaults of `Shape`, since a case that names only a description relies on its candidates passing through unchanged.

I put each test directly after the function it covers instead of collecting them at the end. The pattern and the text it should produce can then be read together, and whoever changes one has the other in front of them. The opening comment of the file and the comment at the live audio checks also need a sentence, so that a reader learns which tests establish what.

None of the live assertions changes, and the shape functions keep their code, so the calls run exactly as before. The new expectations follow from the functions alone and use no timing, ports or devices; the addresses and port numbers in them are only text. What the fixed input cannot settle is how a particular engine words its own descriptions. The live cases still exercise the real text, and the new tests make sure that the distortion applied to it is the intended one.

@@ -1,7 +1,8 @@
 // Calls between the app (alice, a real AppState) and a peer on another WebRTC
 // stack, played by bob: his own GStreamer engine and connection, driven over
 // the server's call routes, sending his descriptions and candidates in the
-// shapes such stacks send.
+// shapes such stacks send. What each shape writes is checked on small fixed
+// descriptions and candidates, without a call.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
   return -1;
 }
 
+// The pieces of a small description on which the shapes are checked: m-lines in one bundle that
+// share their credentials. Each piece is a list of lines, so an expected text differs from the
+// input only in the piece that the shape changes.
+QStringList sessionLines(const QString& bundled = "0 1") {
+  return {
+      "v=0",
+      "s=-",
+      "t=0 0",
+      "a=group:BUNDLE " + bundled,
+  };
+}
+
+QStringList audioLines() {
+  return {
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111",
+      "a=mid:0",
+      "a=ice-ufrag:shared",
+      "a=ice-pwd:sharedpasswordofalllines",
+      "a=rtpmap:111 OPUS/48000/2",
+      "a=fmtp:111 minptime=10;useinbandfec=1",
+  };
+}
+
+QStringList videoLines(int mid = 1, const QString& ufrag = "shared",
+                       const QString& pwd = "sharedpasswordofalllines") {
+  return {
+      "m=video 9 UDP/TLS/RTP/SAVPF 96",
+      QString("a=mid:%1").arg(mid),
+      "a=ice-ufrag:" + ufrag,
+      "a=ice-pwd:" + pwd,
+      "a=rtpmap:96 H264/90000",
+      "a=fmtp:96 packetization-mode=1",
+  };
+}
+
+// The lines as an SDP, each with its CRLF.
+QString sdpOf(const QStringList& lines) {
+  return lines.join("\r\n") + "\r\n";
+}
+
 // The text of each m-line section of an SDP, the session part first.
 QStringList sections(const QString& sdp) {
   // The list starts with one empty piece for the session lines, so index 1 is the first m-line and
@@ -52,6 +93,22 @@
     out.last() += line + "\r\n";
   }
   return out;
+}
+
+TEST(CallShapeText, SectionsHoldTheSessionPartAndEachMLineAndJoinBackToTheSameText) {
+  const QString sdp = sdpOf(sessionLines() + audioLines() + videoLines());
+  const QStringList parts = sections(sdp);
+  ASSERT_EQ(parts.size(), 3);
+  EXPECT_EQ(parts[0].toStdString(), sdpOf(sessionLines()).toStdString());
+  EXPECT_EQ(parts[1].toStdString(), sdpOf(audioLines()).toStdString());
+  EXPECT_EQ(parts[2].toStdString(), sdpOf(videoLines()).toStdString());
+  EXPECT_EQ(parts.join(QString()).toStdString(), sdp.toStdString());
+}
+
+TEST(CallShapeText, ATextWithoutMLinesIsASessionPartAlone) {
+  const QStringList parts = sections(sdpOf(sessionLines()));
+  ASSERT_EQ(parts.size(), 1);
+  EXPECT_EQ(parts[0].toStdString(), sdpOf(sessionLines()).toStdString());
 }
 
 // Every m-line after the first gets ICE credentials of its own.
@@ -66,6 +123,19 @@
                      QString("a=ice-pwd:anotherpasswordforline%1").arg(m));
   }
   return parts.join(QString());
+}
+
+TEST(CallShapeText, OwnCredentialsReplaceThoseOfEveryMLineButTheFirst) {
+  const QString sdp = sdpOf(sessionLines("0 1 2") + audioLines() + videoLines(1) + videoLines(2));
+  const QStringList expected = sessionLines("0 1 2") + audioLines() +
+                               videoLines(1, "other2", "anotherpasswordforline2") +
+                               videoLines(2, "other3", "anotherpasswordforline3");
+  EXPECT_EQ(ownCredentials(sdp).toStdString(), sdpOf(expected).toStdString());
+}
+
+TEST(CallShapeText, OwnCredentialsLeaveASingleMLineAlone) {
+  const QString sdp = sdpOf(sessionLines("0") + audioLines());
+  EXPECT_EQ(ownCredentials(sdp).toStdString(), sdp.toStdString());
 }
 
 // And candidates of that other transport in the text.
@@ -83,12 +153,51 @@
   return parts.join(QString());
 }
 
+TEST(CallShapeText, CandidatesOfTheOtherTransportEndTheSecondMLine) {
+  const QString sdp = sdpOf(sessionLines() + audioLines() + videoLines());
+  const QStringList candidates = {
+      "a=candidate:7 1 UDP 2122260223 127.0.0.1 40002 typ host",
+      "a=candidate:8 1 UDP 1686052607 127.0.0.1 41002 typ srflx raddr 127.0.0.1 rport 40002",
+      "a=end-of-candidates",
+  };
+  const QStringList expected =
+      sessionLines() + audioLines() + videoLines(1, "other2", "anotherpasswordforline2") + candidates;
+  EXPECT_EQ(ownCredentialsAndCandidates(sdp).toStdString(), sdpOf(expected).toStdString());
+}
+
+TEST(CallShapeText, CandidatesOfAThirdMLineHavePortsOfTheirOwn) {
+  const QString sdp = sdpOf(sessionLines("0 1 2") + audioLines() + videoLines(1) + videoLines(2));
+  const QStringList parts = sections(ownCredentialsAndCandidates(sdp));
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts[1].toStdString(), sdpOf(audioLines()).toStdString());
+  EXPECT_TRUE(parts[3].contains(" 40003 typ host\r\n"));
+  EXPECT_TRUE(parts[3].contains(" 41003 typ srflx raddr 127.0.0.1 rport 40003\r\n"));
+}
+
 // The group lists only the first m-line; the others stand alone.
 QString partialBundle(const QString& sdp) {
   QString out = sdp;
   // Keeps just the first name of the group: "a=group:BUNDLE 0 1" becomes "a=group:BUNDLE 0".
   out.replace(QRegularExpression("a=group:BUNDLE ([^ \r]+)[^\r]*"), "a=group:BUNDLE \\1");
   return out;
+}
+
+TEST(CallShapeText, APartialBundleKeepsTheFirstNameAndEveryMLine) {
+  const QStringList media = audioLines() + videoLines();
+  EXPECT_EQ(partialBundle(sdpOf(sessionLines("0 1") + media)).toStdString(),
+            sdpOf(sessionLines("0") + media).toStdString());
+  // The names of m-lines are free text, not always numbers.
+  EXPECT_EQ(partialBundle(sdpOf(sessionLines("audio0 video1 data2") + media)).toStdString(),
+            sdpOf(sessionLines("audio0") + media).toStdString());
+}
+
+TEST(CallShapeText, APartialBundleLeavesAGroupOfOneAndATextWithoutGroupAlone) {
+  const QString one = sdpOf(sessionLines("0") + audioLines());
+  EXPECT_EQ(partialBundle(one).toStdString(), one.toStdString());
+  QStringList session = sessionLines();
+  session.removeLast();  // the group line
+  const QString none = sdpOf(session + audioLines() + videoLines());
+  EXPECT_EQ(partialBundle(none).toStdString(), none.toStdString());
 }
 
 // PCMU and PCMA offered beside Opus.
@@ -110,6 +219,29 @@
   return out;
 }
 
+TEST(CallShapeText, G711ComesAfterOpusInTheAudioMLineWhereverThatStands) {
+  const QStringList audio = {
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8",
+      "a=mid:0",
+      "a=ice-ufrag:shared",
+      "a=ice-pwd:sharedpasswordofalllines",
+      "a=rtpmap:111 OPUS/48000/2",
+      "a=rtpmap:0 PCMU/8000",
+      "a=rtpmap:8 PCMA/8000",
+      "a=fmtp:111 minptime=10;useinbandfec=1",
+  };
+  EXPECT_EQ(withG711(sdpOf(sessionLines("0") + audioLines())).toStdString(),
+            sdpOf(sessionLines("0") + audio).toStdString());
+  // The rtpmap line of a video section in front is not the one to follow.
+  EXPECT_EQ(withG711(sdpOf(sessionLines("1 0") + videoLines() + audioLines())).toStdString(),
+            sdpOf(sessionLines("1 0") + videoLines() + audio).toStdString());
+}
+
+TEST(CallShapeText, G711IsNotAddedWithoutAnAudioMLine) {
+  const QString sdp = sdpOf(sessionLines("1") + videoLines());
+  EXPECT_EQ(withG711(sdp).toStdString(), sdp.toStdString());
+}
+
 QString withoutOpusFmtp(const QString& sdp) {
   // The payload number of Opus is dynamic, so it is read from the rtpmap line first and then used
   // to find the matching fmtp line. The name is matched in any case.
@@ -121,6 +253,22 @@
   return out;
 }
 
+TEST(CallShapeText, OnlyTheFormatLineOfOpusIsRemovedInAnyCaseOfItsName) {
+  QStringList audio = audioLines();
+  audio.removeLast();  // the format line
+  QString sdp = sdpOf(sessionLines() + audioLines() + videoLines());
+  QString expected = sdpOf(sessionLines() + audio + videoLines());
+  EXPECT_EQ(withoutOpusFmtp(sdp).toStdString(), expected.toStdString());
+  sdp.replace("OPUS/48000", "opus/48000");
+  expected.replace("OPUS/48000", "opus/48000");
+  EXPECT_EQ(withoutOpusFmtp(sdp).toStdString(), expected.toStdString());
+}
+
+TEST(CallShapeText, FormatLinesStayInATextWithoutOpus) {
+  const QString sdp = sdpOf(sessionLines("1") + videoLines());
+  EXPECT_EQ(withoutOpusFmtp(sdp).toStdString(), sdp.toStdString());
+}
+
 // The shape in which the foreign peer sends what it makes.
 struct Shape {
   // Both functions default to passing things on unchanged, so a case needs to name only the part
@@ -131,6 +279,24 @@
     return QList<rtc::IceCandidate>{c};
   };
 };
+
+// A host candidate of the first m-line.
+rtc::IceCandidate sampleCandidate() {
+  return {"candidate:1 1 UDP 2122260223 127.0.0.1 50000 typ host", QString("0"), 0};
+}
+
+TEST(CallShapeText, AShapePassesOnWhatItDoesNotName) {
+  const QString sdp = sdpOf(sessionLines() + audioLines() + videoLines());
+  EXPECT_EQ(Shape{}.description(sdp).toStdString(), sdp.toStdString());
+  const QList<Shape> shapes = {Shape{}, Shape{ownCredentials}};
+  for (const Shape& shape : shapes) {
+    const QList<rtc::IceCandidate> sent = shape.candidate(sampleCandidate());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].candidate.toStdString(), sampleCandidate().candidate.toStdString());
+    EXPECT_EQ(sent[0].sdpMid.value_or(QString()).toStdString(), "0");
+    EXPECT_EQ(sent[0].sdpMLineIndex.value_or(-1), 0);
+  }
+}
 
 // The trickled candidates also come for the second m-line's own transport.
 QList<rtc::IceCandidate> alsoForTheSecondLine(rtc::IceCandidate c) {
@@ -141,6 +307,28 @@
   other.sdpMLineIndex = 1;
   other.sdpMid = std::nullopt;
   return {c, other};
+}
+
+TEST(CallShapeText, ATrickledCandidateComesAgainForTheSecondLineOnAnotherPort) {
+  const QList<rtc::IceCandidate> sent = alsoForTheSecondLine(sampleCandidate());
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].candidate.toStdString(), sampleCandidate().candidate.toStdString());
+  EXPECT_EQ(sent[0].sdpMid.value_or(QString()).toStdString(), "0");
+  EXPECT_EQ(sent[0].sdpMLineIndex.value_or(-1), 0);
+  EXPECT_EQ(sent[1].candidate.toStdString(), "candidate:1 1 UDP 2122260223 127.0.0.1 42999 typ host");
+  EXPECT_FALSE(sent[1].sdpMid.has_value());
+  EXPECT_EQ(sent[1].sdpMLineIndex.value_or(-1), 1);
+}
+
+TEST(CallShapeText, AReflexiveCandidateKeepsItsRelatedPortForTheSecondLine) {
+  rtc::IceCandidate reflexive = sampleCandidate();
+  reflexive.candidate =
+      "candidate:2 1 UDP 1686052607 127.0.0.1 50001 typ srflx raddr 127.0.0.1 rport 50000";
+  const QList<rtc::IceCandidate> sent = alsoForTheSecondLine(reflexive);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].candidate.toStdString(), reflexive.candidate.toStdString());
+  EXPECT_EQ(sent[1].candidate.toStdString(),
+            "candidate:2 1 UDP 1686052607 127.0.0.1 42999 typ srflx raddr 127.0.0.1 rport 50000");
 }
 
 class ForeignPeer : public QObject {
@@ -353,7 +541,8 @@
     ASSERT_TRUE(waitUntil([&] { return mine.phase() == CallPhase::active; }))
         << int(mine.phase()) << " " << peer.errors.join("; ").toStdString();
     // An active phase alone doesn't prove that media flows; a level above 0.25 on each side shows
-    // audio arriving both ways.
+    // audio arriving both ways. Both would also hold for a shape that changed nothing, so what each
+    // shape writes is checked by the CallShapeText tests.
     EXPECT_TRUE(waitUntil([&] { return remoteLevel(mine.peerConnection()) > 0.25; }));
     EXPECT_TRUE(waitUntil([&] { return remoteLevel(peer.pc) > 0.25; }));
     EXPECT_TRUE(peer.errors.isEmpty()) << peer.errors.join("; ").toStdString();
